The tests for writing into special files can hang or mislead. If the program opens the FIFO and closes it without writing, the test's reader spins for ever. If the program never opens it, the test sits out a 20-second timeout. The program is also started without knowing that the FIFO already has a reader. FIFO, standard output link, regular file link, device node and snapshot share one test, so a device node that cannot be made is skipped silently. Please make the FIFO reading dependable, report each kind separately, and cover snapshot -o into a FIFO and a device node.

The centre of the problem is ReadFifo. It opens the FIFO with O_NONBLOCK, polls it, and leaves its loop in two situations only: poll returns zero or less, or read returns 0 after writerSeen has become true. But writerSeen is set only where read has returned bytes. So the flag really means that data has been seen, not that a writer has been seen.

That difference matters when the program opens the FIFO and closes it again without writing. On Linux poll then reports POLLHUP at once, every time, and read returns 0 every time. With writerSeen still false neither break is reached, and the timeout does not help because poll never waits. The thread spins, and reader.join() in the test never returns. The comment above the function promises a read that does not wait for ever, and this is the case where it does.

A second weakness is the order of events. The test creates a std::thread that calls ReadFifo and then immediately runs Metrics(fifo). Nothing guarantees that the thread has reached ::open by the time the program opens the other end. In practice the program first has to query the printer, so the thread probably wins, but a loaded machine could reverse that. The program probably refuses a FIFO without a reader, and the test would then fail for a reason unrelated to what it checks.

The third weakness is how failures look. If the program stops before it opens the FIFO, poll waits its full 20000 ms before the test can report the exit code. If ::open itself fails, fd is -1, poll ignores a negative descriptor, and the same 20 seconds end in an empty QByteArray. The message then suggests that the program wrote nothing, although the helper never had the FIFO open.

I want the read end open before the program starts, and the end of reading tied to something the test knows for certain. RunCliProgram returns only once the process has ended or has been killed, so the test knows exactly when there will be no more writes. That is a better signal than guessing from end-of-file. A small class, FifoReader, fits: its constructor opens the FIFO in the calling thread and starts the collecting thread, and Finish() says that the writer is done, joins the thread and returns the bytes.

A smaller repair would be to set writerSeen on POLLHUP as well. That would cure the spinning, but it would leave the start order and the 20-second wait as they are. Another option is to drop the thread, hold the read end open, and drain it after the program exits. That works only while the whole output fits in the pipe buffer. I prefer not to build a size limit into the test, so I keep a thread that empties the FIFO while the program runs.

The order inside the collecting loop needs care. The thread must load writerEnded_ before it calls read, not after. If it read first, found nothing, and only then looked at the flag, the program could have written and ended in between, and those bytes would be lost. With the flag loaded first, an empty read after a true value means that the FIFO is drained. While read returns bytes the loop simply continues, so output longer than the 4096-byte buffer is collected completely.

When there is nothing to read and the writer has not ended, the thread sleeps for 5 milliseconds. I do not use poll for this pause, because after a hang-up poll returns immediately and the loop would be busy again until Finish() is called. A short sleep is plain and costs at most a few milliseconds per run. The flag is a std::atomic<bool>, and the collected bytes are only handed out after the join, so the two threads do not race on the QByteArray.

Take a program that opens the FIFO, writes nothing and exits with status 1. Under the present lines the reader loops on read returning 0, and the test hangs before it reaches the exit code check. Under the new ones Finish() sets the flag, the next read returns 0 with last true, the thread ends, and the test fails at once with the exit code and the program's error text. For a normal run that writes text starting with "# HELP ", both versions return those bytes and the checks pass.

The destructor calls Finish() too, so a test that leaves early through an ASSERT_ macro does not destroy a joinable std::thread, which would terminate the whole test executable. If ::open fails, no thread is started and IsOpen() is false. Each test that reads a FIFO asserts IsOpen() before running the program on it, so a failure there is named where it happens.

Next comes the layout of the tests. One test body currently covers a FIFO, a link to standard output, a link to a regular file, a device node and a snapshot. An ASSERT_ that fails early hides every later kind. I give each kind its own test on the same fixture and keep the existing checks as they are. The old test name disappears, so anyone who filters on it has to choose the new names. Every test starts its own printer in SetUp, which is a modest price for failures that do not depend on each other.

The device node case gains most from this. Today a failing mknod just skips the block, and the run looks as if the node had been tested. In a test of its own it can use GTEST_SKIP with a reason, so a run without the necessary rights shows the gap. For the link to a regular file I add one check, that the target is still a regular file, because at present only its content and the type of the link are examined.

The snapshot command is only tried against the link to standard output. The comment beside that check says that snapshot -o works the same way, so a FIFO and a device node should be held to it too. A Snapshot helper next to Metrics keeps these calls short. For the FIFO I compare the beginning of the profile, up to and including the first colon, with the one that has just arrived on standard output. I do not compare the two profiles in full, because a profile may carry something that differs between runs, and I would have to check that first.

What the tests should pin down is therefore the exit status, the start of the content, and the file type after the run. For snapshot into the device node only the exit status and the type can be checked, since the null device keeps nothing. The includes change with the helper: poll.h has no user left, while atomic and chrono are needed. No code of the program itself has to change, because only the way it is observed was fragile.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -30,27 +31,55 @@
     return st.st_mode & S_IFMT;
 }
 
-// What a writer puts into a FIFO, read without waiting for ever for one.
-QByteArray ReadFifo(const QString &path, int timeoutMs = 20000)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    QByteArray got;
-    for (bool writerSeen = false;;) {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            got.append(buffer, n);
-            writerSeen = true;
-        } else if (n == 0 && writerSeen) {
-            break;
+// Reads a FIFO on a thread of its own. The FIFO is open for reading once the
+// constructor returns, so a writer started after that finds a reader.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (IsOpen())
+            thread_ = std::thread([this] { Collect(); });
+    }
+    ~FifoReader()
+    {
+        Finish();
+        if (IsOpen())
+            ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Everything that was written; for when the writer has ended.
+    QByteArray Finish()
+    {
+        writerEnded_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return got_;
+    }
+
+private:
+    void Collect()
+    {
+        for (;;) {
+            // Looked at before reading, so that nothing written last is missed.
+            const bool last = writerEnded_;
+            char buffer[4096];
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0)
+                got_.append(buffer, n);
+            else if (last)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    ::close(fd);
-    return got;
-}
+
+    const int fd_;
+    std::atomic<bool> writerEnded_ { false };
+    QByteArray got_;
+    std::thread thread_;
+};
 
 QByteArray ReadAll(const QString &path)
 {
@@ -71,25 +100,32 @@
     {
         return RunCliProgram(
             { "--to", target, "status", "--format", "prometheus", "--output", output });
+    }
+    CliRun Snapshot(const QString &output)
+    {
+        return RunCliProgram({ "--to", target, "snapshot", "-o", output });
     }
     QTemporaryDir dir;
     std::unique_ptr<PrinterProcess> printer;
     QString target;
 };
 
-TEST_F(CliOutputFile, SpecialFilesAreWrittenIntoAndStayWhatTheyWere)
+TEST_F(CliOutputFile, AFifoIsWrittenIntoAndStaysAFifo)
 {
     // A FIFO read by someone gets the metrics whole.
     const QString fifo = dir.filePath("metrics.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray fromFifo;
-    std::thread reader([&] { fromFifo = ReadFifo(fifo); });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     const CliRun toFifo = Metrics(fifo);
-    reader.join();
+    const QByteArray fromFifo = reader.Finish();
     EXPECT_EQ(toFifo.exitCode, ExitOk) << toFifo.err.toStdString();
     EXPECT_TRUE(fromFifo.startsWith("# HELP ")) << fromFifo.toStdString();
     EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
-
+}
+
+TEST_F(CliOutputFile, ALinkToStandardOutputIsWrittenIntoAndKept)
+{
     // A link to the program's own standard output.
     const QString stdoutLink = dir.filePath("stdout.prom");
     ASSERT_TRUE(QFile::link("/proc/self/fd/1", stdoutLink));
@@ -97,7 +133,10 @@
     EXPECT_EQ(toStdout.exitCode, ExitOk) << toStdout.err.toStdString();
     EXPECT_TRUE(toStdout.out.startsWith("# HELP ")) << toStdout.out.toStdString();
     EXPECT_EQ(TypeOf(stdoutLink), mode_t(S_IFLNK));
-
+}
+
+TEST_F(CliOutputFile, ALinkToARegularFileIsKept)
+{
     // A link to a regular file: the file is replaced, the link kept.
     const QString real = dir.filePath("real.prom");
     const QString link = dir.filePath("link.prom");
@@ -106,19 +145,43 @@
     EXPECT_EQ(Metrics(link).exitCode, ExitOk);
     EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK));
     EXPECT_TRUE(ReadAll(real).startsWith("# HELP "));
-
+    EXPECT_EQ(TypeOf(real), mode_t(S_IFREG));
+}
+
+TEST_F(CliOutputFile, ADeviceNodeIsWrittenIntoAndStaysADeviceNode)
+{
     // A device node of its own, where one can be made.
     const QString node = dir.filePath("null");
-    if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-        EXPECT_EQ(Metrics(node).exitCode, ExitOk);
-        EXPECT_EQ(TypeOf(node), mode_t(S_IFCHR));
-    }
-
+    if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "no device node can be made here";
+    EXPECT_EQ(Metrics(node).exitCode, ExitOk);
+    EXPECT_EQ(TypeOf(node), mode_t(S_IFCHR));
+    EXPECT_EQ(Snapshot(node).exitCode, ExitOk);
+    EXPECT_EQ(TypeOf(node), mode_t(S_IFCHR));
+}
+
+TEST_F(CliOutputFile, ASnapshotIsWrittenIntoSpecialFilesToo)
+{
     // snapshot -o the same way: the profile on standard output.
-    const CliRun snapshot = RunCliProgram({ "--to", target, "snapshot", "-o", stdoutLink });
+    const QString stdoutLink = dir.filePath("stdout.profile");
+    ASSERT_TRUE(QFile::link("/proc/self/fd/1", stdoutLink));
+    const CliRun snapshot = Snapshot(stdoutLink);
     EXPECT_EQ(snapshot.exitCode, ExitOk) << snapshot.err.toStdString();
     EXPECT_TRUE(snapshot.out.startsWith("# Tarvolin printer profile: the running settings of "))
         << snapshot.out.toStdString();
+    EXPECT_EQ(TypeOf(stdoutLink), mode_t(S_IFLNK));
+
+    // Into a FIFO: it begins as the one on standard output does.
+    const QByteArray heading = snapshot.out.left(snapshot.out.indexOf(':') + 1);
+    const QString fifo = dir.filePath("profile.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    const CliRun toFifo = Snapshot(fifo);
+    const QByteArray fromFifo = reader.Finish();
+    EXPECT_EQ(toFifo.exitCode, ExitOk) << toFifo.err.toStdString();
+    EXPECT_TRUE(fromFifo.startsWith(heading)) << fromFifo.toStdString();
+    EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
 }
 
 TEST_F(CliOutputFile, WhatCannotBeWrittenIsNamed)
